When the contract page fails to load in these look tests, `open()` reports the failure but the test function carries on with items that may not exist. A missing `paymentButton`, `paymentButtonText` or `scheduleTable` is dereferenced, so a clear failure can turn into a crash that hides the cause. The size checks in `tablesFitTheirCards` print at most a table name or bare figures, never both. A test should stop once the page has failed to open, a missing item should be named in the failure, and a failed size check should give the table with the measured size and its bound. What is checked must stay as strict.

The root of the problem is how the Qt Test macros end a function. `QVERIFY` and its relatives record the failure and then return from the function they stand in. In `open()` that function is the helper, not the test, so a failed `QVERIFY(h.create(...))` leaves `open()` and the test continues with its next statement as if the page were there.

What follows depends on the test. `payCardCornersAreSmooth` takes `item(h, "paymentButton")` and calls `card->isVisible()` on it straight away, which dereferences a null pointer when the item is absent. `deleteButtonIsWhiteOnRed` hands the result of `item(h, "deleteAction")` to `Ui::click` without looking at it, which probably ends no better. `open()` has the same weakness inside itself, because its last wait calls `width()` on `item(h, "scheduleTable")` directly. A crash there takes the rest of the test process with it, and the recorded failure is easily lost.

For stopping the caller I use `QTest::currentTestFailed()`, which Qt Test provides for this case: after a helper that contains checks, the test asks whether it has already failed and returns. The alternative is to make `open()` return a `bool`, but the macros expand to a plain `return;`, so the checks would have to move into a second void function with a wrapper round it. That is more structure than four call sites need. I put the rule in the comment above `open()`, so that whoever writes the next test knows that a failed check ends only the helper.

Inside `open()` I also want the first failure to explain itself. `QVERIFY(h.create(...))` prints the source expression and nothing about the reason. The harness collects QML warnings while it loads, and `warnings()` returns them, so a page that could not be created can report them in its own message. I keep the result of `create()` in a local first, so the macro only tests a pointer and the call that loads the page stands on its own.

The wait for `scheduleTable` becomes a lookup and a width test in one expression, with the pointer assigned inside it. If the item is absent, the expression is false, the wait runs to its limit and the message says that the table is missing or has no width. If the item exists, the condition is the one used today. Looking the item up on every try also means that an item created late still counts.

The same pattern suits the delete dialog. Today `yes` is looked up once, right after the click, and the wait then polls that one pointer. If the button were not yet in the window at that moment, `yes` would stay null and `QTRY_VERIFY(yes && yes->isVisible())` would poll for the whole time-out with no chance of success. Doing the lookup inside the wait removes that trap, and the demand is still a visible `deleteYesButton`. `deleteAction` gets an ordinary null check before the click, because the page is already loaded by then.

In `tablesFitTheirCards` the checks do run, but their messages say little. `QVERIFY2(table && card && bar, t.table)` names the table even when it is the card or the scroll bar that is missing. I split it into three checks, each naming the item that was not found. Two small helpers next to `sumOf` build the texts, `missing()` for absent items and `sized()` for a measurement against its bound, so the wording is the same wherever it is used.

For an example, take a card 348 wide with a right padding of 16 and a `scheduleTable` that starts at x 16 and is 330 wide. Its right edge is at 346, while the inside of the card ends at 332, so the check fails with or without the half-pixel tolerance. At present the message is just "scheduleTable", and whoever reads it has to run the test again to learn how far off the layout is. With the new text it reads "scheduleTable: right edge 346, card's inside 332", which points at the size of the error at once.

Two checks in that loop have the opposite fault. `QTRY_COMPARE(bar->isVisible(), scrolls)` and `QCOMPARE(content, table->width())` print both values, but the loop runs for two tables and neither message says which one failed. I turn the first into a `QTRY_VERIFY2` on equality. If the breakdown's bar stays hidden in the narrow window, the message becomes "breakdownScrollBar is hidden", where today it gives only the two booleans.

The `QCOMPARE` needs more care, because a comparison of two `qreal` values in Qt Test is not exact: for finite numbers it goes through `qFuzzyCompare`. I call `qFuzzyCompare` explicitly, so the tolerance is neither widened nor narrowed. A plain `==` would be stricter than today and could fail on rounding, and the half-pixel margin of the neighbouring check would be looser. The other bounds keep their comparison and their 0.5 where they have one; only the values are pulled into locals when both the check and the message need them.

`busyRingShowsOnTheToolBar` and the pay card test need only the early return and named items. In the dark rows an early return skips any switch back to the light theme at the end of the test, but a failing `QVERIFY` in the test body already does that. The set-up sets the light mode before each test, so nothing carries over.

No new test case is called for, since these paths run only when something is broken and a passing run behaves as it does now. What should be confirmed is that both window widths and both themes still pass. It is also worth misspelling an item name locally for a moment, to see that the run reports a named failure and moves on to the next test.

@@ -36,6 +36,18 @@
     return sum;
 }
 
+// What a failed check says when the item of this name was not found.
+QString missing(const char *name)
+{
+    return QStringLiteral("no item %1 in the window").arg(name);
+}
+
+// What a failed size check says: the table, the size measured and its bound.
+QString sized(const char *table, const char *what, qreal size, const char *bound, qreal limit)
+{
+    return QStringLiteral("%1: %2 %3, %4 %5").arg(table).arg(what).arg(size).arg(bound).arg(limit);
+}
+
 } // namespace
 
 class ContractPageLookTest : public QObject
@@ -43,14 +55,20 @@
     Q_OBJECT
     ApiFixture fx;
 
-    // The page in a window of this width, loaded.
+    // The page in a window of this width, loaded. A check that fails in here
+    // ends only this function: the test asks QTest::currentTestFailed() next.
     void open(QmlHarness &h, int width)
     {
-        QVERIFY(h.create(QStringLiteral("ContractDetailScreen { anchors.fill: parent; contractId: 7 }"), width, 900));
+        QObject *page = h.create(
+            QStringLiteral("ContractDetailScreen { anchors.fill: parent; contractId: 7 }"), width, 900);
+        QVERIFY2(page,
+            qPrintable(QStringLiteral("the page was not created: %1").arg(h.warnings().join(QLatin1Char('\n')))));
         auto *s = qobject_cast<ContractDetailState *>(h.find(QStringLiteral("contractDetailState")));
-        QVERIFY(s);
+        QVERIFY2(s, "the page has no contractDetailState");
         QTRY_COMPARE(s->phase(), ContractDetailState::Shown);
-        QTRY_VERIFY(item(h, "scheduleTable")->width() > 0);
+        QQuickItem *table = nullptr;
+        QTRY_VERIFY2((table = item(h, "scheduleTable")) && table->width() > 0,
+            "scheduleTable is missing or has no width");
     }
 
 private Q_SLOTS:
@@ -87,6 +105,8 @@
     QFETCH(bool, scrolls);
     QmlHarness h;
     open(h, width);
+    if (QTest::currentTestFailed())
+        return;
     struct Table
     {
         const char *table, *card, *bar;
@@ -96,28 +116,39 @@
         QQuickItem *table = item(h, t.table);
         QQuickItem *card = item(h, t.card);
         QQuickItem *bar = item(h, t.bar);
-        QVERIFY2(table && card && bar, t.table);
+        QVERIFY2(table, qPrintable(missing(t.table)));
+        QVERIFY2(card, qPrintable(missing(t.card)));
+        QVERIFY2(bar, qPrintable(missing(t.bar)));
         // Never wider than the card's inside.
         const QPointF left = table->mapToItem(card, QPointF(0, 0));
-        QVERIFY2(left.x() + table->width() <= card->width() - card->property("rightPadding").toReal() + 0.5, t.table);
+        const qreal right = left.x() + table->width();
+        const qreal inside = card->width() - card->property("rightPadding").toReal();
+        QVERIFY2(right <= inside + 0.5, qPrintable(sized(t.table, "right edge", right, "card's inside", inside)));
         const qreal content = table->property("contentWidth").toReal();
         // The bar follows the table's visible part, which is worked out a frame later.
-        QTRY_COMPARE(bar->isVisible(), scrolls);
+        QTRY_VERIFY2(bar->isVisible() == scrolls,
+            qPrintable(QStringLiteral("%1 is %2").arg(t.bar).arg(scrolls ? "hidden" : "shown")));
         if (!scrolls) {
             // The columns share the whole width out.
-            QCOMPARE(content, table->width());
+            QVERIFY2(qFuzzyCompare(content, table->width()),
+                qPrintable(sized(t.table, "content width", content, "table width", table->width())));
             // The column widths: of the table, or of the breakdown around it.
             QObject *owner = table;
             while (owner && !owner->property("widths").isValid())
                 owner = owner->parent();
             QVERIFY2(owner, t.table);
-            QVERIFY2(qAbs(sumOf(owner->property("widths")) - table->width()) < 0.5, t.table);
+            const qreal columns = sumOf(owner->property("widths"));
+            QVERIFY2(qAbs(columns - table->width()) < 0.5,
+                qPrintable(sized(t.table, "sum of the columns", columns, "table width", table->width())));
         } else {
-            QVERIFY2(content > table->width(), t.table);
+            QVERIFY2(content > table->width(),
+                qPrintable(sized(t.table, "content width", content, "table width", table->width())));
             // The scroll bar lies under the last row, over none of them.
             const qreal rows = table->property("contentHeight").toReal();
-            QVERIFY2(bar->y() >= rows - 0.5, t.table);
-            QVERIFY2(bar->y() + bar->height() <= table->height() + 0.5, t.table);
+            QVERIFY2(bar->y() >= rows - 0.5, qPrintable(sized(t.table, "bar's top", bar->y(), "rows' end", rows)));
+            const qreal foot = bar->y() + bar->height();
+            QVERIFY2(foot <= table->height() + 0.5,
+                qPrintable(sized(t.table, "bar's foot", foot, "table height", table->height())));
         }
     }
     VERIFY_NO_QML_WARNINGS(h);
@@ -127,9 +158,13 @@
 {
     QmlHarness h;
     open(h, 1000);
-    Ui::click(item(h, "deleteAction"));
-    QQuickItem *yes = item(h, "deleteYesButton");
-    QTRY_VERIFY(yes && yes->isVisible());
+    if (QTest::currentTestFailed())
+        return;
+    QQuickItem *action = item(h, "deleteAction");
+    QVERIFY2(action, qPrintable(missing("deleteAction")));
+    Ui::click(action);
+    QQuickItem *yes = nullptr;
+    QTRY_VERIFY2((yes = item(h, "deleteYesButton")) && yes->isVisible(), "deleteYesButton is missing or hidden");
     QQuickItem *text = yes->property("contentItem").value<QQuickItem *>();
     QQuickItem *face = yes->property("background").value<QQuickItem *>();
     QVERIFY(text && face);
@@ -153,8 +188,10 @@
     appTheme().setMode(dark ? AppThemeNotifier::Mode::Dark : AppThemeNotifier::Mode::Light);
     QmlHarness h;
     open(h, 1000);
+    if (QTest::currentTestFailed())
+        return;
     QQuickItem *ring = item(h, "documentBusy");
-    QVERIFY(ring);
+    QVERIFY2(ring, qPrintable(missing("documentBusy")));
     QQuickItem *drawn = ring->property("contentItem").value<QQuickItem *>();
     QVERIFY(drawn);
     const QColor colour = drawn->property("color").value<QColor>();
@@ -182,9 +219,14 @@
     appTheme().setMode(dark ? AppThemeNotifier::Mode::Dark : AppThemeNotifier::Mode::Light);
     QmlHarness h;
     open(h, 1000);
+    if (QTest::currentTestFailed())
+        return;
     QQuickItem *card = item(h, "paymentButton");
+    QVERIFY2(card, qPrintable(missing("paymentButton")));
     QTRY_VERIFY(card->isVisible() && card->height() > 0);
-    QTRY_VERIFY(item(h, "paymentButtonText")->width() > 0);
+    QQuickItem *text = nullptr;
+    QTRY_VERIFY2((text = item(h, "paymentButtonText")) && text->width() > 0,
+        "paymentButtonText is missing or has no width");
     const QImage shot = h.window()->grabWindow();
     const QRect box = card->mapRectToScene(QRectF(0, 0, card->width(), card->height())).toRect();
     const int r = qRound(card->property("radius").toReal());
